The completion tests check which candidates Tab offers at the prompt, but not what happens to the typed word afterwards. A mismatch between the offered names and the text finally put at the prompt would go unnoticed. Please cover the result: a single match completed with a trailing blank unless one follows already, several matches completed as far as they agree, and a list when nothing can be added. Also cover lower-case column and table prefixes, an alias named on an earlier line, names that need quotation marks, and that columns are looked up only under catalog names.

The `Case` struct in `CandidatesByWhereTheWordStands` holds the text before the cursor, the text after it and the expected candidates. That describes only the first half of what a person sees after pressing Tab. The second half is the decision to replace the word, extend it partly or list the candidates. `console::PlanCompletion` makes that decision from the word, the candidates and a flag saying whether a blank follows. I want the real candidates to go through that function, because the person at the prompt meets the two steps as one.

The obstacle is where the names live. The column map, the `asked` vector and the `names` object are all locals of the one test, so a second test would need its own copy of the shop's tables and columns. Two copies would drift apart, and a difference between the tests could then come from the data and not from the behaviour. I therefore move the names into a function, `ShopNames`, that both tests call. It takes the `asked` vector by reference, so each test keeps its own record of the lookups.

Moving the lambda out of the test body changes its lifetime, and this is the one delicate point. Today it captures everything with `[&]`, which is safe because `columns` and `asked` outlive `names` inside the test. Once the lambda is returned from a function, a reference to a local map would dangle. I make `columns` a static constant, which needs no capture, and narrow the capture to `[&asked]`. That reference names the caller's vector, which is declared before `names` and so outlives it.

I considered adding a replacement column to the existing table instead. That would touch every row, and the rows with no candidates would then need an expectation for a step that has nothing to work with. The description of `PlanCompletion` does not say outright whether `list` is set for an empty set of candidates, so I would be guessing. A separate test with a small table can hold just the cases whose outcome is settled, and its expectations stay short: one replacement text, where an empty text means that the candidates are listed.

Take `sql select * from acc`. The word is `acc`, and the tables that start with it, case aside, are `Account` and `AccountProvider`. Today neither this input nor the text it leads to is checked. With the new cases, the first test expects both names in that order, and the second expects the replacement `Account` with `list` false, because the shared start is longer than the word and is spelled as the first candidate. If the person has already typed `Account`, the same two candidates share nothing beyond the word, so the replacement is empty and `list` is true.

The trailing blank deserves a pair of cases that differ only in the text after the cursor. For `sql sel` at the end of the line, the one candidate is `select` and the replacement is `select ` with a blank. When ` 1` follows the cursor, the replacement is `select` alone, since a second blank would be noise. The test derives the flag from the first character of `after`, which is enough for these inputs. The real line editor probably computes it in a similar way, but that is outside what this test pins down.

The candidate table also has gaps close to its present rows. The row with `a.` and an empty word shows that an alias resolves, but not that a typed prefix then narrows the columns, so I add `a.se` with the alias after the cursor. A second row puts the alias on an earlier line of the same statement, which is what a quoted statement over several lines looks like. Both expect `SetupDate`, spelled as the catalog spells it although the first prefix is in lower case.

Three further rows expect nothing, and each guards a different rule. `Message.Se` has no matching column, and the neighbouring `ACCOUNT.Se` row already shows that keywords such as `select` do not appear after a dot. `from My` could match only `My Table`, which would need quotation marks and is therefore left out. `ID = 'Se` stands inside a string literal, where a column name or a keyword would be wrong, just as in the existing row that ends in `'Acc`.

The checks on `asked` name two spellings: `Account` must be there and `ACCOUNT` must not. The contract of `CompletionNames` is wider, since `columns` receives a table as `tables` spells it. An alias such as `a`, or the unknown `x`, passed straight to the lookup would go unnoticed today, because the lookup answers an unknown name with an empty list. I keep both existing checks and add a loop that requires every recorded name to be one that `names.tables()` returns. This also covers the new rows.

No production code has to change, because each expectation follows from the documented behaviour of `CompletionCandidates` and `PlanCompletion`. The new test compares both fields of the step for every row, so a replacement that arrives together with a list request fails too. Each failure prints the text before the cursor, which identifies the input except for the two `sql sel` rows; there, the expected replacement tells them apart. The comment at the top of the file should also say that the tests now cover what Tab types, not only what it offers.

@@ -1,4 +1,4 @@
-// What Tab offers at the prompt, and which entries the history file may keep.
+// What Tab offers and types at the prompt, and which entries the history file may keep.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +14,29 @@
 
 namespace {
 
-// Each case gives the text before and after the cursor; the word to complete is cut from the text
-// before it, and the candidates must match in this order.
-TEST(CompletionTest, CandidatesByWhereTheWordStands) {
-  const std::map<std::string, std::vector<std::string>> columns = {{"Account", {"ID", "Account", "SetupDate"}},
-                                                                   {"Message", {"ID", "AccountID", "Subject"}}};
-  std::vector<std::string> asked;  // the tables whose columns were asked for
-  // The command words, a source of table names and a column lookup; the lookup records every table
-  // it is asked about, for the checks after the loop.
-  const app::CompletionNames names{
+// The command words, a source of table names and a column lookup; the lookup records in `asked`
+// every table it is asked about, so `asked` must outlive the names.
+app::CompletionNames ShopNames(std::vector<std::string>& asked) {
+  static const std::map<std::string, std::vector<std::string>> columns = {{"Account", {"ID", "Account", "SetupDate"}},
+                                                                          {"Message", {"ID", "AccountID", "Subject"}}};
+  return app::CompletionNames{
       {"ABOUT", "CLOSE", "CLS", "COUNT", "Q", "SQL", "T", "TABLE"},
       [] {
         return std::vector<std::string>{"Account", "AccountProvider", "Message", "My Table", "2nd"};
       },
-      [&](const std::string& table) {
+      [&asked](const std::string& table) {
         asked.push_back(table);
         const auto found = columns.find(table);
         // A table it does not know gives an empty list, not a failure.
         return found != columns.end() ? found->second : std::vector<std::string>{};
       }};
+}
+
+// Each case gives the text before and after the cursor; the word to complete is cut from the text
+// before it, and the candidates must match in this order.
+TEST(CompletionTest, CandidatesByWhereTheWordStands) {
+  std::vector<std::string> asked;  // the tables whose columns were asked for
+  const app::CompletionNames names = ShopNames(asked);
   struct Case {
     std::string before;
     std::string after;
@@ -53,6 +57,13 @@
       {"sql select ACCOUNT.Se", "", {"SetupDate"}},
       {"sql select Message.Acc", "", {"AccountID"}},
       {"sql select x.", " from Account", {}},
+      {"sql select a.se", " from Account a", {"SetupDate"}},
+      {"sql \"select *\nfrom Account a\nwhere a.Se", "", {"SetupDate"}},
+      // After a dot only columns, not the keywords that start alike.
+      {"sql select Message.Se", "", {}},
+      {"sql select * from acc", "", {"Account", "AccountProvider"}},
+      {"sql select * from My", "", {}},
+      {"sql select * from Account where ID = 'Se", "", {}},
       {"sql select 'Acc", "", {}},
       {"sql 'select Acc", "", {"Account", "AccountProvider"}},
       {"sql \"select 1,\n2 from Mes", "", {"Message"}},
@@ -69,6 +80,40 @@
   // The typed ACCOUNT in "ACCOUNT.Se" must be turned into the catalog's spelling, Account, before
   // columns are asked for.
   EXPECT_EQ(std::find(asked.begin(), asked.end(), "ACCOUNT"), asked.end());
+  // Nor may an alias or an unknown name reach the lookup.
+  const std::vector<std::string> tables = names.tables();
+  for (const std::string& table : asked) {
+    EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end()) << table;
+  }
+}
+
+// What Tab puts in the place of the word: the one candidate and a blank, unless one follows the
+// cursor already, or the start the candidates share; when that adds nothing, they are listed.
+TEST(CompletionTest, TabCompletesAsFarAsTheCandidatesAgree) {
+  std::vector<std::string> asked;
+  const app::CompletionNames names = ShopNames(asked);
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string replacement;  // empty when the candidates are listed instead
+  };
+  const Case cases[] = {
+      {"c", "", ""},
+      {"sql sel", "", "select "},
+      {"sql sel", " 1", "select"},
+      {"sql select * from acc", "", "Account"},
+      {"sql select * from Account", "", ""},
+      {"sql select ACCOUNT.Se", "", "SetupDate "},
+      {"sql select a.se", " from Account a", "SetupDate"},
+  };
+  for (const Case& c : cases) {
+    const console::CompletionRequest request{c.before, c.after, console::CompletedWord(c.before)};
+    const bool blankFollows = !c.after.empty() && c.after.front() == ' ';
+    const console::CompletionStep step =
+        console::PlanCompletion(request.word, app::CompletionCandidates(request, names), blankFollows);
+    EXPECT_EQ(step.replacement, c.replacement) << c.before;
+    EXPECT_EQ(step.list, c.replacement.empty()) << c.before;
+  }
 }
 
 TEST(HistoryPrivacyTest, NothingThatMayHoldAPasswordIsWritten) {
